The exponential and elastic eases do not run smoothly into their quiet ends. InExpo returns 0 at t = 0 but already about 0.001 just after it, OutExpo stops about 0.001 short and then snaps to 1, and InOutExpo and the three elastic eases have smaller steps of the same sort. On long moves or slow tweens this can show as a twitch when motion starts or settles. These six curves should approach their resting values continuously. Their exact end values must stay, and away from the quiet ends the curves should keep their present shape.

The six curves in question are all built on a power of two whose exponent covers ten halvings. InExpo evaluates 2^(10t - 10), OutExpo evaluates 1 - 2^(-10t), and the elastic eases multiply the same power by a sine. Ten halvings bring the power down to 2^-10, which is about 0.001 and not 0. The formulas therefore never reach their resting value by themselves.

The present code hides this at a single point. InExpo returns 0 when t <= 0, OutExpo returns 1 when t >= 1, and the others have similar tests at both ends. The comment in InExpo says as much: the power is still 2^-10 there, so the exact 0 is returned separately. The end value is right, but the curve beside it is not, and the result is a step.

InExpo at t = 0.001 shows it well. The exponent is -9.99, so the present line returns about 0.00098, although t has barely left 0, where the result is 0. OutExpo mirrors this: at t = 0.999 it returns about 0.99902, and at t = 1 it returns 1. A property that travels 2000 units jumps by about 2 units at that moment.

The elastic eases have the same fault, scaled by the sine at that point. Just after t = 0, InElastic is at about -0.0005, because the sine there is 0.5. Just before t = 1, OutElastic is at about 1.0005. InOutElastic has the smallest step, about 0.00008, since its halves run at half height and its sine is small there. InOutExpo steps by about 0.0005 at each end.

The cause is the leftover in the power, so I want to remove it there and not in each case separately. One helper, Decay, can describe the strength of all six curves. It takes u from 0 to 1, starts at 1, halves with every tenth of u and ends at exactly 0. The "out" curves pass their progress t, and the "in" curves pass 1 - t. Each half of InOutElastic passes its own share of the tween.

The textbook correction is to subtract 2^-10 everywhere and rescale by 1 / (1 - 2^-10). I decide against it because it moves the whole curve. InExpo at t = 0.5 returns 0.03125 today, and the rescaled version would return about 0.0303. The tests compare sampled values with a tolerance of 1e-4, so a shift of about 0.0009 in mid-curve would probably break them. It would also change the feel of curves that are fine away from their ends.

Instead, I confine the correction to the last halving, where u goes from 0.9 to 1. Up to 0.9, Decay is the plain power. After that it subtracts a linear ramp that grows from 0 to 2^-10. At u = 0.9 the ramp is 0, so the two pieces join without a step. At u = 1 the ramp equals what is left of the power, so the difference is 0.

The ramp must not introduce a dip of its own. The power falls as u grows, and the subtracted ramp rises, so their difference falls throughout the last tenth. It ends at 0, which means that it is positive before that. The exponential curves therefore stay monotonic and never pass their end values. There is a slight change of slope at u = 0.9, but the value is only about 0.002 there, and a small bend is far less noticeable than a step.

With the new lines, InExpo at t = 0.001 evaluates Decay(0.999). The power is about 0.000983 and the ramp takes away about 0.000967, which leaves about 0.000017. OutExpo at t = 0.999 returns about 0.999983 in the same way. Further in, InExpo at t = 0.05 drops from about 0.00138 to about 0.00089, and at t = 0.5 it still returns 0.03125, because Decay(0.5) lies well before the ramp.

The end tests in the exponential cases become unnecessary. Decay returns 0 outright for u >= 1, so InExpo gives 0 at t = 0 and OutExpo gives 1 at t = 1 without depending on how the subtraction rounds. At u = 0 the power is 1, which covers the opposite ends. InOutExpo can then go through InOut, which already builds many of the in-out curves from the matching "in" formula. Both halves then use the same expression.

For the elastic cases I keep the tests for t <= 0 and t >= 1. At the full-strength end, the result depends on a sine at -pi / 2, and the explicit returns keep that value exact whatever the sine rounds to. They also avoid a negative zero at the start of InElastic, where a strength of 0 would be multiplied by a negative factor. Only the power changes in these cases, while the phases and periods stay as they are, so the overshoots away from the quiet end remain the same.

InOutElastic needs some care because it has two branches and does not go through InOut. Its first half passes 1 - 2t and its second half passes 2t - 1, so both are at full strength at t = 0.5 and the curve still passes through 0.5 there. The sine is the same expression in both branches, so I compute it once. The ramp now applies only for t below 0.05 or above 0.95, since each half covers the whole decay.

Callers need no change, because the signature and the accepted range stay the same. Tweens pass the result on as the eased value, and the sequence code multiplies it by a duration. The home screen and the guide controller use kDefaultEase, which is OutQuad and does not touch the power at all. Code that samples an exponential or elastic ease within the ramp gets a result that differs by less than 0.001, and that difference is the purpose of the change.

A test should pin down continuity at the quiet ends. For InExpo at t = 0.001 and OutExpo at t = 0.999, the distance from the end value should stay below 1e-4, a bound that the present lines miss by a factor of almost ten. The same check suits InOutExpo, InElastic and OutElastic, while InOutElastic needs a tighter bound because its present step is already below 1e-4. A sample at t = 0.5 guards the middle of the curves. Any existing sample inside the ramp still has to be checked, though samples are probably taken further in.

@@ -1,9 +1,10 @@
 /*
  * Turns a tween's progress into an eased value and converts between eases and their names.
  * EaseValue clamps the progress and evaluates one formula per ease; many in-out curves are built
- * by InOut from the matching "in" formula. Both name functions use kNames, whose index is the enum
- * value, and lookups compare normalized spellings. Nothing here keeps changing state, so results
- * depend on the arguments alone.
+ * by InOut from the matching "in" formula. The exponential and elastic curves take their strength
+ * from Decay, which reaches exactly 0, so they arrive at their resting values without a step. Both
+ * name functions use kNames, whose index is the enum value, and lookups compare normalized
+ * spellings. Nothing here keeps changing state, so results depend on the arguments alone.
  */
 #include "engine/tween/ease.h"
 
@@ -24,6 +25,11 @@
 constexpr float kElastic = 2 * kPi / 3;  // period 0.3 of the whole tween
 // The in-out formula multiplies t by 20, so one wave lasts 4.5 / 20 = 0.225 of the tween.
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// The exponential and elastic curves halve their strength ten times, which leaves 2^-10, about
+// 0.001, where they should be at rest. Decay takes this remainder away during the last halving,
+// which begins at kSettleFrom.
+constexpr float kDecayRest = 1.0f / 1024;
+constexpr float kSettleFrom = 0.9f;
 
 // Four parabolas with low points at 0, 0.75, 0.9375 and 0.984375. As n is d squared, neighbouring
 // arcs meet at exactly 1, first at t = 1/d. For t = 0.5 the second arc applies: t becomes about
@@ -55,6 +61,22 @@
     float r = 1;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
+}
+
+// Strength of the exponential and elastic curves: 1 at u = 0, halved with every tenth of u, and
+// exactly 0 at u = 1. "Out" curves pass their progress, "in" curves pass what is left of it.
+float Decay(float u) {
+    // Returned outright, so that the end does not depend on how the subtraction below rounds.
+    if (u >= 1) return 0;
+    float power = std::pow(2.0f, -10 * u);
+    // Up to kSettleFrom this is the plain power. From there a ramp from 0 to kDecayRest is
+    // subtracted, so the two pieces join without a step. For u = 0.95 the power is about 0.00138,
+    // half of the rest is taken away, and about 0.00089 remains. The power falls while the ramp
+    // rises, so the result keeps falling and stays above 0 until the end.
+    if (u > kSettleFrom) {
+        power -= kDecayRest * (u - kSettleFrom) / (1 - kSettleFrom);
+    }
+    return power;
 }
 
 // The order must match the Ease enum, because EaseName indexes by enum value and EaseFromName
@@ -124,16 +146,13 @@
         case Ease::InOutQuint:
             return InOut(t, [](float x) { return Pow(x, 5); });
         case Ease::InExpo:
-            // At t = 0 the power is still 2^-10, about 0.001, so the exact 0 is returned
-            // separately; OutExpo does the same at its end.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            // Decay is exactly 1 and 0 at its ends, so none of the exponential curves needs a
+            // separate test for t = 0 or t = 1.
+            return Decay(1 - t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return 1 - Decay(t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(t, [](float x) { return Decay(1 - x); });
         case Ease::InCirc:
             // The clamp above keeps 1 - t * t from going negative, which would make the root NaN.
             return 1 - std::sqrt(1 - t * t);
@@ -156,23 +175,22 @@
             if (t >= 1) return 1;
             // The 10.75 sets the phase so that the curve arrives at 1: at t = 1 the angle is -0.75
             // * 2 * pi / 3 = -pi / 2, whose sine is -1.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+            // The sine is 0.5 at t = 0, so only the vanishing strength lets the wave start from 0.
+            return -Decay(1 - t) * std::sin((t * 10 - 10.75f) * kElastic);
         case Ease::OutElastic:
             if (t <= 0) return 0;
             if (t >= 1) return 1;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
-        case Ease::InOutElastic:
+            return Decay(t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+        case Ease::InOutElastic: {
             if (t <= 0) return 0;
             if (t >= 1) return 1;
-            // At t = 0.5 both powers are 1 and the angle is -pi / 2, so each branch gives 0.5 and
-            // the halves join without a jump.
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) *
-                                std::sin((20 * t - 11.125f) * kElasticInOut)) /
-                                  2
-                            : (std::pow(2.0f, -20 * t + 10) *
-                               std::sin((20 * t - 11.125f) * kElasticInOut)) /
-                                      2 +
-                                  1;
+            // Each half runs through the whole decay: the strength grows from 0 to 1 up to the
+            // middle and falls back to 0 after it. At t = 0.5 it is 1 in both branches and the
+            // angle is -pi / 2, so each branch gives 0.5 and the halves join without a jump.
+            float wave = std::sin((20 * t - 11.125f) * kElasticInOut);
+            if (t < 0.5f) return -Decay(1 - 2 * t) * wave / 2;
+            return Decay(2 * t - 1) * wave / 2 + 1;
+        }
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
